Several trigger zone tests expect a count of zero, but that also holds if physics never registers the walker entering or leaving the zone. An ignored walker and a missed crossing look the same, so these tests can pass without proving anything. Make each walk confirm that the crossing really took place, and make sure that a frame spent standing in the zone raises no signal. The team change test should also show the Red player being ignored before the zone turns Red, and the no-exit-while-boarding test should cover all three boarding states, not just jumping.

The tests observe a walk through two counters, `enters` and `exits`, which the listeners on the trigger raise. Where a signal is expected, the counter is good evidence, because nothing else raises it. Where the expected value is 0, the counter is weak evidence: it stays at 0 when the trigger hears the contact and ignores it, and it also stays at 0 when there is no contact to hear.

The clearest instance is the test about leaving while boarding. It walks the player in, sets `_jumpState` to `JumpingState::Jumping`, moves the walker to `kOutside`, steps, and expects `exits` to be 0. If that last step failed to end the overlap, `exits` would still be 0 and the test would pass, although it had never exercised the jump state check on leaving.

The table test has the same hole wherever `c.signals` is 0. A setup error in a shared position would be caught by a case that expects a signal, but an error that affects one kind of walker would not be. Suppose a walker that should be ignored ends up without a working collider. Under the present lines, `t.enters` is 0 and `t.exits` is 0, both equal `c.signals`, and the case passes without touching the zone.

What I need is a second observation that does not depend on the trigger's filter. `BulletPhysicsWorld` already offers one: `contactCount()` returns the trigger contacts that are current right now. The scene under test has one trigger and one walker, so the value must be 1 while the walker is inside and 0 while it is outside, whoever the walker is and whatever team or state it has.

I considered a second listener, such as a small `Behaviour` on the zone that counts every `OnTriggerEnter`. It would work, but it adds a component to the scene being tested and duplicates what the physics world already knows. Reading `contactCount()` leaves the scene as it is, and the `physics` member is already available in `TriggerZone`.

The check belongs with the movement and not in each test. Every walk consists of writing `localPosition` and calling `scene.Step(kDt)`, and the tests repeat that pair by hand. I put the pair and its contact check into `WalkIn` and `WalkOut`, so a test that uses them cannot forget the check. `Build` gets a check for 0 contacts after its first step, because its comment promises that the later move to the origin is a real crossing, and nothing verifies that promise today.

With the new lines, the walker without a working collider gives a different result. `WalkIn` steps, finds `contactCount()` at 0 instead of 1, and fails with the message that the walker did not reach the zone. In the same way, if `kOutside` were changed by mistake to a point at x = 1, inside a box that reaches to x = 2, the present boarding test would still see 0 exits on leaving. The new `Build` check would report that the walker starts in the zone, and `WalkOut` would report a contact that has not ended.

`WalkThrough` has a related weakness. It takes a second step inside in order to show that staying raises no further enter, but the counters are compared only after the whole walk. A further enter would push the total to 2 and be noticed. An exit raised too early, during the frame inside, with none on leaving, would still give totals of 1 and 1, and the test would accept it.

So the frame inside becomes `Stay`, which remembers both counters, steps once, and expects both to be unchanged and the contact still to be current. For the early exit, `exitsBefore` is 0 and `exits` is 1 after the step, so the failure appears at the moment it happens. I also call `Stay` in the table test, since an ignored walker should remain ignored while it stands in the zone, and a counted one should not be counted twice.

The team change test builds a Red player and calls `ChangeTeam(TeamType::Red)` before any walk. It therefore never shows that this same walker was ignored beforehand, and the total of 1 could not be attributed to the change within that test. I add a walk while the zone is still Blue and expect 0 enters and 0 exits. `Triggerer` starts with `team` set to `TeamType::Blue`, and a player of another team is ignored, so this follows from its declared behaviour. The later totals stay at 1, because the first walk adds nothing.

That test now has three walks, and a failure inside a shared helper would point to the same line for all of them. `WalkThrough` therefore takes a short description and passes it to `SCOPED_TRACE`, in the same way as the table test names its cases. The comment that speaks of the second walk also has to change, because the walk after the walker turns Blue is now the last of three.

The boarding test tries only `Jumping`, while `JumpingState` has three values other than `None`, and `Triggerer` is declared to ignore a player in any boarding state. I turn the test into a small table with `TillJump`, `Jumping` and `OnShip`. Each case gets a fresh `TriggerZone`, so neither the counts nor the contact carry over. In each case the player enters on foot, `enters` is 1, the state changes, and after `WalkOut` the contact is gone, `enters` is still 1 and `exits` is 0. Writing `_jumpState` directly should not move the walker, because the late step that starts the jump does nothing without an animation controller, and this walker probably has none.

I use `EXPECT_EQ` in the helpers and not the `ASSERT` form. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway, and the non-fatal form reports the contact and the counters together. The counts compare against unsigned literals because `contactCount()` returns `std::size_t`, which avoids a signed comparison warning.

The checks that exist today all remain, and the production code is untouched. What the tests pin down now is that each zero comes with a contact that began and ended as planned, that a frame spent inside changes neither counter, and that the rule about leaving holds for each boarding state. I have not run the tests, so the expected contact counts rest on the documented behaviour of the physics world: contacts are refreshed in each step, and a pair of colliders forms one contact.

@@ -2,6 +2,8 @@
  * Walks a character through a trigger zone on Bullet physics and counts the enter and exit signals
  * that come out. TriggerZone builds the scene, moves the walker by writing its position and lets
  * the physics step find the overlaps, so a move shows in the counters only after the next step.
+ * Many checks expect a count of zero, which a walker that never reached the zone would give as
+ * well, so the walking helpers also check the contact in the physics world itself.
  * Build must come first, because it creates the objects and sets the pointers the tests use. The
  * tests then vary who walks, on which team and in which jump state.
  */
@@ -61,15 +63,36 @@
         // The first step runs with the walker at x = 10, far beyond the box, which reaches only to
         // x = 2, so the later move to the origin is a real crossing.
         scene.Step(kDt);
+        EXPECT_EQ(physics.contactCount(), 0u) << "the walker starts in the zone";
     }
-    // Walks in, stays a frame, walks out.
-    void WalkThrough() {
+    // Moves into the zone and steps once. The physics world holds the contact whether or not the
+    // trigger raises a signal for it, so an unchanged counter means ignored, not missed.
+    void WalkIn() {
         walker->localPosition = kInside;
         scene.Step(kDt);
-        // A second step inside shows that staying in the zone raises no further enter.
+        EXPECT_EQ(physics.contactCount(), 1u) << "the walker did not reach the zone";
+    }
+    // Steps once without a move, inside the zone: no signal of either kind may come.
+    void Stay() {
+        const int entersBefore = enters;
+        const int exitsBefore = exits;
         scene.Step(kDt);
+        EXPECT_EQ(physics.contactCount(), 1u) << "the contact ended without a move";
+        EXPECT_EQ(enters, entersBefore) << "staying raised an enter";
+        EXPECT_EQ(exits, exitsBefore) << "staying raised an exit";
+    }
+    // Moves out of the zone and steps once; the contact must be gone, signal or not.
+    void WalkOut() {
         walker->localPosition = kOutside;
         scene.Step(kDt);
+        EXPECT_EQ(physics.contactCount(), 0u) << "the walker did not leave the zone";
+    }
+    // Walks in, stays a frame, walks out. `walk` names the walk when a check fails.
+    void WalkThrough(const char* walk) {
+        SCOPED_TRACE(walk);
+        WalkIn();
+        Stay();
+        WalkOut();
     }
 
     BulletPhysicsWorld physics;  // outlives the scene
@@ -108,12 +131,11 @@
         // stays unbuilt here.
         TriggerZone t;
         t.Build(c.kind, c.team, c.jump);
-        t.walker->localPosition = kInside;
-        t.scene.Step(kDt);
+        t.WalkIn();
         EXPECT_EQ(t.enters, c.signals);
         EXPECT_EQ(t.exits, 0);
-        t.walker->localPosition = kOutside;
-        t.scene.Step(kDt);
+        t.Stay();
+        t.WalkOut();
         EXPECT_EQ(t.enters, c.signals);
         EXPECT_EQ(t.exits, c.signals);
     }
@@ -121,30 +143,47 @@
 
 TEST_F(TriggererTest, AfterChangeTeamOnlyThatTeamsPlayerCounts) {
     Build(Kind::Player, TeamType::Red);
+    // The zone is still Blue and ignores the Red walker, so the counts that follow are due to the
+    // change of team.
+    WalkThrough("Red walker, Blue zone");
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
     trigger->ChangeTeam(TeamType::Red);
     EXPECT_EQ(trigger->team, TeamType::Red);
-    WalkThrough();
+    WalkThrough("Red walker, Red zone");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
-    // The zone stays Red while the walker turns Blue, so the second walk must leave both counts at
+    // The zone stays Red while the walker turns Blue, so the last walk must leave both counts at
     // 1.
     character->team = TeamType::Blue;
-    WalkThrough();
+    WalkThrough("Blue walker, Red zone");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TriggererTest, LeavingWhileBoardingRaisesNoExit) {
-    Build(Kind::Player, TeamType::Blue);
-    walker->localPosition = kInside;
-    scene.Step(kDt);
-    EXPECT_EQ(enters, 1);
-    // The state changes after the enter was counted, so this shows that the jump state is checked
-    // again on leaving.
-    character->_jumpState = JumpingState::Jumping;
-    walker->localPosition = kOutside;
-    scene.Step(kDt);
-    EXPECT_EQ(exits, 0);
+    struct Case {
+        const char* state;
+        JumpingState jump;
+    };
+    const Case cases[] = {
+        {"about to jump", JumpingState::TillJump},
+        {"jumping", JumpingState::Jumping},
+        {"on a ship", JumpingState::OnShip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TriggerZone t;
+        t.Build(Kind::Player, TeamType::Blue);
+        t.WalkIn();
+        EXPECT_EQ(t.enters, 1);
+        // The state changes after the enter was counted, so this shows that the jump state is
+        // checked again on leaving.
+        t.character->_jumpState = c.jump;
+        t.WalkOut();
+        EXPECT_EQ(t.enters, 1);
+        EXPECT_EQ(t.exits, 0);
+    }
 }
 
 }  // namespace
